The ScaleLoop disable test only ever disables the card once, and only during the first wait. The loop is documented to end at its next turn unless the object is enabled before then, so the shrinking leg and repeated disables deserve checks too. Please cover disables around the second turn, several short disables in one run, and a later disable and enable after the loop has ended.

Each `Case` today holds one `disableAfter` and one `enableAfter`, with -1 standing for never. The table uses that for a card that is never disabled, two short disables starting after frame 2, and one long one from frame 2 to frame 6. Every disable therefore starts during the grow, and the only turn that can find the card inactive is the one at 1.25 s. Nothing checks a disable around the turn from shrink back to grow, or a run with more than one disable.

ScaleLoop's own description says that disabling ends the loop at its next turn unless the object is enabled again first, and that enabling never restarts an ended loop. That applies to every turn. An implementation that looked at the active state only after the grow would satisfy the present table while breaking that promise. So would one that restarted an ended loop on a second enable.

A single disable after the shrink has begun could be written with the existing fields, but two disables in one run cannot. I prefer giving each case a list of pauses, each with the same two frame counts, over adding a second pair of fields filled with -1 in most rows. An empty list then says "never disabled" directly. The frame loop goes through the list and applies whichever change falls on the current frame, so the existing rows translate one for one and keep their expected scales. A separate test would have to repeat the stepping and the uniform-scale check for no gain.

The new values follow from the timing that the table already states. The first wait ends at 1.25 s and each leg lasts one second, so the second wait ends at 2.25 s. Frames are a quarter of a second, so a pause from frame 6 to frame 8 ends at 2 s, just in time, and the card keeps the `pulsing` values. A pause from frame 6 to frame 10 spans the second turn. The shrink still completes, because tweens run on inactive objects, and the samples are 1.75, 2, 0.875 and then 0.5 for the rest of the run. With pauses at 2 to 4 and 6 to 10, the present fields can hold only one of the two, whereas the list applies both: the loop survives the first and ends after the second, giving the same samples.

Two short pauses inside the first wait, and one inside each of the first two waits, must both leave the pulse unchanged. For an ended loop, pauses at 2 to 6 and 8 to 10 must leave the scale at 2 from 1 s onwards, which pins down that a later enable does not revive it. I place the enables a full frame before the turn at the latest, so that no case depends on the order of work within a frame. Only the test changes, since these expectations follow from ScaleLoop's documented behaviour.

@@ -26,20 +26,32 @@
 }
 
 TEST(ScaleLoop, PulsesOnAcrossAShortDisableAndEndsForGoodAfterALongOne) {
+  struct Pause {
+    int disableAfter;  // frame counts
+    int enableAfter;
+  };
   struct Case {
     const char* name;
-    int disableAfter;  // frame counts; -1 for never
-    int enableAfter;
+    std::vector<Pause> pauses;
     std::vector<float> scales;  // at every half second from 0.5 s to 4 s
   };
   // From 1 up to 2 and down to 0.5, eased out: half-way through a leg is 3/4 of the way there.
   const std::vector<float> pulsing{1.75f, 2, 0.875f, 0.5f, 1.625f, 2, 0.875f, 0.5f};
   const Case cases[] = {
-      {"never disabled", -1, -1, pulsing},
-      {"disabled at 0.5 s and enabled at 0.75 s, inside the first wait", 2, 3, pulsing},
-      {"enabled at 1 s, just before the first wait ends at 1.25 s", 2, 4, pulsing},
+      {"never disabled", {}, pulsing},
+      {"disabled at 0.5 s and enabled at 0.75 s, inside the first wait", {{2, 3}}, pulsing},
+      {"enabled at 1 s, just before the first wait ends at 1.25 s", {{2, 4}}, pulsing},
+      {"enabled at 2 s, just before the second wait ends at 2.25 s", {{6, 8}}, pulsing},
+      {"disabled twice inside the first wait", {{1, 2}, {3, 4}}, pulsing},
+      {"disabled once inside each of the first two waits", {{2, 4}, {6, 8}}, pulsing},
       // The grow under way still ends (tweens run on inactive objects); nothing follows it.
-      {"still disabled when the first wait ends", 2, 6, {1.75f, 2, 2, 2, 2, 2, 2, 2}},
+      {"still disabled when the first wait ends", {{2, 6}}, {1.75f, 2, 2, 2, 2, 2, 2, 2}},
+      {"disabled and enabled once more after the loop ended", {{2, 6}, {8, 10}}, {1.75f, 2, 2, 2, 2, 2, 2, 2}},
+      // Likewise the shrink under way.
+      {"still disabled when the second wait ends", {{6, 10}}, {1.75f, 2, 0.875f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+      {"a short disable, then one past the end of the second wait",
+       {{2, 4}, {6, 10}},
+       {1.75f, 2, 0.875f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,8 +60,10 @@
     std::vector<float> seen;
     for (int frame = 1; frame <= 16; ++frame) {
       w.world.Step(kFrame);
-      if (frame == c.disableAfter) card.SetActive(false);
-      if (frame == c.enableAfter) card.SetActive(true);
+      for (const Pause& pause : c.pauses) {
+        if (frame == pause.disableAfter) card.SetActive(false);
+        if (frame == pause.enableAfter) card.SetActive(true);
+      }
       if (frame % 2 == 0) {
         const eng::Vec3 s = card.LocalScale();
         EXPECT_TRUE(s.x == s.y && s.y == s.z) << "uniform at frame " << frame;
